The start-up test for the alerting package barely tries names that only resemble a real one. A query filter that took a field such as ids for id, or an enum table that answered to Direction without its enclosing message, would go unnoticed. Please have the test state that such lookalike parameters are not covered and such lookalike enum names find no table, so that a loosened match fails.

The filter checks probe Covers with names that are either clearly inside a filter or clearly outside it. For the Subpolicies update filter, "subpolicy.thresholds" must be covered and "updateMask" must not. For the Alarms get filter, "id" must be covered and "includeRelatedAlarms" must not. The contract of Covers is that a path matches as a prefix component by component, and none of these negative names comes close enough to a token to test that.

Suppose Covers compared plain text prefixes instead. "updateMask" does not start with "subpolicy" and "includeRelatedAlarms" does not start with "id", so the present expectations still hold. Yet "ids" starts with "id" and would be reported as covered, and the gateway would then refuse a query parameter it should accept. With the new expectations, get.Covers("ids") has to be false, so that version fails. The correct code compares the component "ids" with "id", finds them different and passes. The same holds for "subpolicyID" against "subpolicy".

A second kind of lookalike comes from the tokens themselves. The update filter knows the names parentID and id, but only below subpolicy, so a top-level "parentID" or "id" is not filled by the binding. An implementation that only asked whether the first component is a known token would pass today and fail once both names are expected to be uncovered. I also want "identity.id" on the get filter, because its last component equals the token while its first one does not.

The enum side has the same need. The lookup of ThresholdRatioSettings.Direction uses the complete name and expects a table, and the table's contents are then checked. Around that lookup I want the near misses of the same name: without the package, without the enclosing message, the message alone, the wrong case, one extra letter, the name of one of its values, and the package prefix alone. Each must give a null pointer, because a table is registered under its enum's full name. Building most of these from kPackage keeps the package spelling in one place, and a failure prints the name that was looked up. Direction is a good subject because it is nested, so a shortened name is a realistic mistake.

I keep these expectations in the existing tests, since they only read the shared registry and use the filters and names already at hand. Building filters by hand would pin down Covers as well, but this suite is about what start-up leaves behind, so the real filters are the better subject. I leave out an empty parameter, because the contract does not spell out its result and the test should not fix one by accident. Nothing in the program has to change, and the present expectations stay as they are.

@@ -275,8 +275,17 @@
   // subpolicy. updateMask starts with a different token and so stays open to the query.
   EXPECT_TRUE(update.Covers("subpolicy.thresholds"));
   EXPECT_FALSE(update.Covers("updateMask"));
+  // Components are compared whole: a field whose name merely begins like subpolicy is another field.
+  EXPECT_FALSE(update.Covers("subpolicyID"));
+  EXPECT_FALSE(update.Covers("subpolicyID.parentID"));
+  // parentID and id are tokens as well, but only below subpolicy; no path starts with them.
+  EXPECT_FALSE(update.Covers("parentID"));
+  EXPECT_FALSE(update.Covers("id"));
   const schema::Filter& get = by_name.at("filter_Alarms_Get_0");
   EXPECT_TRUE(get.Covers("id"));
+  // Neither a longer name nor an id further down in another field is the path variable.
+  EXPECT_FALSE(get.Covers("ids"));
+  EXPECT_FALSE(get.Covers("identity.id"));
   // The filter of Get holds just the path variable id, so other request fields can still come from
   // the query.
   EXPECT_FALSE(get.Covers("includeRelatedAlarms"));
@@ -326,6 +335,23 @@
     EXPECT_EQ(t->values.size(), count);
     EXPECT_EQ(t->names.count(undeclared), 0u);
   }
+  // A table answers to the full name of its enum only. These come close to the nested enum looked
+  // up next, and none of them may find a table.
+  const std::string near_misses[] = {
+      // Without the package, without the enclosing message, and the message without the enum.
+      "ThresholdRatioSettings.Direction",
+      std::string(kPackage) + "Direction",
+      std::string(kPackage) + "ThresholdRatioSettings",
+      // In the wrong case, and with a letter too many.
+      std::string(kPackage) + "ThresholdRatioSettings.direction",
+      std::string(kPackage) + "ThresholdRatioSettings.Directions",
+      // The name of a value, and the package prefix alone.
+      std::string(kPackage) + "ThresholdRatioSettings.DirectionLeft",
+      kPackage,
+  };
+  for (const std::string& name : near_misses) {
+    EXPECT_EQ(registry_->FindEnumTable(name), nullptr) << name;
+  }
   const schema::EnumTable* direction =
       registry_->FindEnumTable("tarvex.api.alerting.v0.ThresholdRatioSettings.Direction");
   ASSERT_NE(direction, nullptr);
